When a loader requests an asset whose own load is still running further up, directly or through other assets, that request fails with an empty error. Whoever authored the content learns neither that the assets refer to each other in a circle nor which ones do. The failed request should say so and name the loads that form the circle, in order and with their types. An asset whose last reference is given back from inside its own load should also stay cached until that load ends, so that a further request from there does not start a second load.

RunNow sets Ran before it calls the loader, so a nested call on the same entry returns at once. That stops endless recursion, but it also means that Ran is true for the whole time the loader works, while Status is still None and Error is still empty. Ran therefore covers two situations, a load that has finished and a load that is in progress, and other code cannot tell them apart.

The trouble shows in Acquire. When the key is already in the cache, it raises References and returns the entry, whatever state that entry is in. LoadAsync then looks at Ran, completes the new handle immediately, and fails it with the entry's Error because Status is not Succeeded. If the request comes from inside the entry's own load, that Error is an empty string.

Take an example without a pump, so that each load runs on the spot. The template Units/Tank needs Units/Shell, and Units/Shell needs Units/Tank. The request for the tank runs its loader, which requests the shell, whose loader requests the tank again. With the present lines, Acquire finds the tank's entry with Ran true, Status None and Error "", so the innermost handle is Failed with the message "". If the shell's loader passes that message on, the shell's failure explains nothing either.

With a pump the same thing happens as soon as a loader calls WaitForCompletion on what it requested, because that runs the inner load inside the outer one. If the loader does not wait, the inner load stays queued until the outer one is over, and a request back to the outer asset then finds a settled entry. So the circle only matters for loads that are nested on the call stack, and the record I need is exactly that stack.

I keep the stack as a vector of entry pointers behind RunningLoads, with the outermost load first. A small scope object, RunningLoad, pushes the entry in its constructor and pops it in its destructor, so the record is right even when a loader throws. The vector is thread_local, because without a pump a load runs on whichever thread asked for it. A load on another thread is not part of this thread's circle, and reporting it as one would be wrong.

The scope has to cover the loader and nothing after it. If it also covered the waiters, one that requests the same address again would be treated as part of a circle, although the load is already settled by then. I therefore move the loading steps out of RunNow into LoadObject, which opens the scope, checks for a loader, resolves the file, calls Load and rejects an empty result. The three exception texts and their order stay as they are, and RunNow still turns any std::exception into the Failed status.

In Acquire, a cached entry that IsRunning finds on this thread's stack gets its Error filled by DescribeCycle before it is returned. LoadAsync copies that text into the new handle straight away, so no header has to change. For the example, and assuming that the display name of the type is Template, the innermost handle now fails with "Units/Tank: requested again by its own load: Units/Tank (Template) -> Units/Shell (Template) -> Units/Tank (Template)". The handle is still done and failed, as before; only its message differs.

The chain starts at the requested entry and not at the bottom of the stack. If a scene loads the tank, the scene is on the stack too, but it only led to the circle and is not part of it. The type stands beside each address because the cache treats one address loaded as two types as two entries. An asset that reads its own address as another type is legitimate, and since the comparison is by entry pointer, it is not mistaken for a circle.

Writing to Error while the load is still running needs one follow-up. The tank's loader may tolerate the failed inner request and succeed, and the entry would then be Succeeded with a leftover message about a circle. RunNow therefore clears Error on success. On failure the existing catch block overwrites it with the real reason. If two branches of one load both lead back to the asset, each request gets its own chain, because the text is written anew on each request and copied at once.

I considered leaving Ran false until the loader returns, so that the inner request would become a waiter and complete later. That looks friendlier, but a loader that needs the object now would hold a handle that is neither done nor failed, and WaitForCompletion on it would run the loader again, without end. Throwing from Acquire is no better, because callers expect a failed load to be a handle with a message. I also do not fail every load in the circle, since content that tolerates the missing link loads today and should go on loading.

ReleaseEntry has the same confusion about Ran. It drops the entry when the count reaches zero and Ran is true, which is also the case in the middle of a load. Suppose the tank is requested with a pump and released before the pump runs, which leaves the entry with a count of 0. Its load then runs and waits on the shell, whose loader requests the tank, so the count is 1, and then releases that failed handle, so the count is 0 again.

With the present lines, that release calls Forget on the tank while its loader is still working. A further request for the tank from inside the load no longer finds the entry, makes a new one and starts a second load of the same file within the first. The extra IsRunning condition makes ReleaseEntry return early here. The entry stays cached, the further request gets the description of the circle, and RunNow's own check of the count at its end drops the entry if no reference is left by then.

For requests that do not come from inside the asset's own load, IsRunning is false, so Acquire and ReleaseEntry take the same paths as today. The added cost is a search through a vector that is as long as the nesting is deep, which is probably a handful of entries at most. A loader that throws something other than a std::exception still escapes RunNow as it does now, but the scope object removes the entry from the stack on the way out.

A test should register two loaders that request each other, run them without a pump, and check that the inner handle is Failed with both addresses in its Error, in the order of the loads. A direct self-request should give a chain with the same asset at both ends. A third case should let the outer loader ignore the inner failure and check that the outer handle is Succeeded with an empty Error. The last one should release early under a pump, request twice from inside the load, and check that LoadsStarted grows by one for that asset and that the entry is gone once the load is over.

@@ -3,7 +3,8 @@
  * once. A request finds or creates its entry under the cache lock; a new one is queued on the
  * main-thread pump if there is one, else loaded on the spot. The load settles status and object
  * before it tells the waiters. An entry leaves the cache when its load fails or is dropped, or
- * once the load has run and no reference is left.
+ * once the load has run and no reference is left. A load may run others inside it; a request that
+ * leads back to one still running cannot be served, so it fails with an error naming the circle.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -11,8 +12,11 @@
 #include "engine/async/MainThreadPump.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Engine::Assets {
 
@@ -32,6 +36,66 @@
     return cache;
 }
 
+// The loads at work on this thread, outermost first: a loader that needs another asset at once runs
+// that load inside its own. Per thread, because without a pump a load runs where it was requested.
+std::vector<const Detail::AssetEntry*>& RunningLoads()
+{
+    thread_local std::vector<const Detail::AssetEntry*> running;
+    return running;
+}
+
+// Lists an entry among the running loads until the scope ends, also when the loader raises.
+class RunningLoad {
+public:
+    explicit RunningLoad(const Detail::AssetEntry& entry) { RunningLoads().push_back(&entry); }
+    ~RunningLoad() { RunningLoads().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+bool IsRunning(const Detail::AssetEntry& entry)
+{
+    const auto& running = RunningLoads();
+    return std::find(running.begin(), running.end(), &entry) != running.end();
+}
+
+// The type is named too, since one address may be loading as two types.
+std::string Label(const Detail::AssetEntry& entry)
+{
+    return fmt::format("{} ({})", entry.Address, Engine::Serialize::TypeRegistry::DisplayName(entry.Type));
+}
+
+// The error of a request that a running load makes, directly or through others, for its own asset.
+std::string DescribeCycle(const Detail::AssetEntry& entry)
+{
+    const auto& running = RunningLoads();
+    std::string chain;
+    // Starts at the entry: the loads outside it led to the circle but are no part of it.
+    for (auto it = std::find(running.begin(), running.end(), &entry); it != running.end(); ++it) {
+        chain += Label(**it) + " -> ";
+    }
+    return fmt::format("{}: requested again by its own load: {}{}", entry.Address, chain, Label(entry));
+}
+
+// Finds the file and runs the loader; raises when either gives nothing. The entry counts as running
+// in here only, so the waiters told afterwards may request it like anyone else.
+std::shared_ptr<void> LoadObject(const Detail::AssetEntry& entry)
+{
+    const RunningLoad running(entry);
+    if (entry.Loader == nullptr) {
+        throw AssetLoadException(fmt::format("{}: no loader for {}", entry.Address, Engine::Serialize::TypeRegistry::DisplayName(entry.Type)));
+    }
+    const auto file = AssetPaths::Resolve(entry.Address, entry.Loader->Extensions);
+    if (!file) {
+        throw AssetLoadException(fmt::format("Loading the asset failed: no content at address {}", entry.Address));
+    }
+    auto object = entry.Loader->Load(AssetSource{entry.Address, *file});
+    if (!object) {
+        throw AssetLoadException(fmt::format("{}: the {} loader gave nothing", entry.Address, entry.Loader->TypeName));
+    }
+    return object;
+}
+
 void Forget(const Detail::AssetEntry& entry)
 {
     Cache& cache = C();
@@ -55,18 +119,10 @@
     // WaitForCompletion got here first.
     Ran = true;
     try {
-        if (Loader == nullptr) {
-            throw AssetLoadException(fmt::format("{}: no loader for {}", Address, Engine::Serialize::TypeRegistry::DisplayName(Type)));
-        }
-        const auto file = AssetPaths::Resolve(Address, Loader->Extensions);
-        if (!file) {
-            throw AssetLoadException(fmt::format("Loading the asset failed: no content at address {}", Address));
-        }
-        Object = Loader->Load(AssetSource{Address, *file});
-        if (!Object) {
-            throw AssetLoadException(fmt::format("{}: the {} loader gave nothing", Address, Loader->TypeName));
-        }
+        Object = LoadObject(*this);
         Status = AsyncStatus::Succeeded;
+        // A circular request made during the load may have left its error here.
+        Error.clear();
     } catch (const std::exception& error) {
         Status = AsyncStatus::Failed;
         Error = error.what();
@@ -111,8 +167,9 @@
 
 void Detail::ReleaseEntry(const std::shared_ptr<AssetEntry>& entry)
 {
-    // Counts down even before the load ran, since RunNow checks the count at its end.
-    if (--entry->References > 0 || !entry->Ran) {
+    // Counts down even before the load ran or while it runs, since RunNow checks the count at its
+    // end. Forgetting a running entry would let its own load start a second one for the address.
+    if (--entry->References > 0 || !entry->Ran || IsRunning(*entry)) {
         return;
     }
     Forget(*entry);
@@ -130,8 +187,14 @@
         // Copies the address, because the entry takes the original by move.
         auto key = std::make_pair(address, type);
         if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-            ++it->second->References;
-            return it->second;
+            const auto& found = it->second;
+            ++found->References;
+            // The load that leads here cannot finish before this request is answered. The handle sees
+            // an entry that ran without success and fails at once, taking this text as its error.
+            if (IsRunning(*found)) {
+                found->Error = DescribeCycle(*found);
+            }
+            return found;
         }
         entry = std::make_shared<Detail::AssetEntry>(std::move(address), type);
         entry->Loader = AssetLoaders::Find(type);
